The token client's form tests leave two gaps. A code exchange whose configuration holds a client secret is never checked, so a sign-in that lost its secret would go unnoticed. Values containing characters such as &, = or % are not tried either, although one of them left unescaped would split or alter a field. We want tests for the exchange with and without a secret under the same provider. For both the refresh and the exchange, awkward values must reach the endpoint exactly as passed, with no missing, extra or repeated fields. Existing checks stay.

The client posts two forms to the token endpoint, one for a refresh and one for a code exchange. Both take a configuration whose client_secret is optional, and the secret is meant to be sent only when the configuration has one. The existing exchange test compares a raw body that ends at code_verifier, so the form without a secret is pinned. The form with a secret has no such check after it, and that is the first gap I want to close.

The second gap is about escaping. Caller text such as the authorization code, the stored refresh token and the client secret goes into a body where & separates fields, = separates a name from its value, + stands for a space and % starts an escape. If one of those characters passes through unescaped, the endpoint reads a different form from the one the caller meant. A provider would probably answer with a generic error that says little about the cause, so a test is the better place to notice it.

A raw body comparison is a good way to pin field order and the exact spelling for one ordinary input. For a table of awkward texts I prefer to compare decoded values. The contract that matters there is that the endpoint recovers what the caller passed, and hand-written percent escapes for each text would be tedious to read and easy to get wrong.

The fake browser header already offers form_value, which returns the decoded value of one named field. I considered calling it once per field, but it answers only for the name it is asked about. A value that smuggles in an additional field could still pass such checks. I therefore want to compare the whole form at once, using form_decode from the same header for the individual pieces.

The decoded form is a std::multimap from field name to value. A plain std::map would drop a repeated name, which is exactly the symptom one of the table entries is meant to provoke. With a multimap, equality covers missing, extra and repeated fields in a single check, and GoogleTest can print both sides when they differ. This needs the standard map header, which I include explicitly.

The splitting happens before the decoding, and that order is essential. decode_form cuts the body at each &, cuts each piece at its first =, and only then passes the name and the value to form_decode. If it decoded the body first, a correctly escaped & inside a value would turn into a separator again, and the helper would report a fault that the client does not have.

The helper also has to behave on malformed input, because a broken client is what it exists to expose. A piece without = becomes a field with an empty value, since std::min keeps the offset within the piece. The last piece has no & after it, so the same guard limits remove_prefix to what is left of the body. An empty body gives an empty form.

FakeTokenEndpoint gets a last_form member that decodes the body of the newest request the server has recorded. One endpoint can then serve a whole table of texts, and each iteration looks at its own request. If nothing was recorded, the member returns an empty form, which cannot equal any expected form in these tests, so the check fails instead of reading past the end of a vector.

Take the text a&b=c in the refresh test, where the stored token is a&b=c-token. At present no check sends that value in the refresh form. With the new test, a correct body decodes to a refresh_token field holding a&b=c-token, and the comparison passes. Had the client left the text unescaped, the helper would find refresh_token with the value a and a stray field b with the value c-token, so the two forms would differ.

The text x&client_id=other&grant_type=none is a sharper variant, because its pieces carry names that the form really uses. Unescaped, it would produce a second client_id and a second grant_type, and only a container that keeps duplicates shows that plainly. The text 100%2F% covers the opposite mistake, where a client treats text that looks like an escape as already escaped. In that case the decoder would turn %2F into a slash, and the value would no longer match.

The remaining entries cover plus and space together, the marks ? and # with a semicolon, quotes with a backslash, and one non-ASCII letter. The non-ASCII entry is weaker than the others, because a decoder that passes plain bytes through would also accept the letter unescaped. It still catches a client that mangles or drops those bytes, and I do not want to demand more than the round trip. Each field that carries one of these texts, except redirect_uri, also gets its own suffix, such as -id or -secret, so two values swapped between fields are noticed as well.

For the secret I use a Gmail configuration and call exchange_code twice against the same endpoint. The first call has the secret s3cret/+ and must yield a form with client_id, grant_type, code, redirect_uri, code_verifier and client_secret. Then I reset client_secret, erase that one entry from the expected form and call again. Since the provider and the other arguments stay the same, any difference between the two forms comes from the secret alone. The first call also checks that the access token, the refresh token and the presence of an expiry come back from an exchange.

The decoded comparison deliberately says nothing about where client_secret stands within the exchange body. The declared contract promises only that the secret is sent when it is configured, and a form endpoint should not depend on field order. I would rather not pin a position that I only infer. In the refresh test, the expected scope comes from provider_scope, because the declared contract says that a refresh sends the provider's scope text as it is.

All of this stays within the test file and needs nothing new from the client or the support headers. The file's opening comment says that form bodies are checked field by field, so I reword it to cover both raw text and decoded fields. I expect the new tests to pass with the client as it stands, because they ask only for ordinary form encoding and for the documented handling of the secret. What still has to be checked by running them is that the client's encoder really escapes each of these characters, which it probably does.

@@ -2,10 +2,13 @@
  * Tests parsing of token endpoint replies and the client that posts refresh and code-exchange
  * forms. Table cases pin which replies yield tokens and which become OAuth errors, and with what
  * display text. Expiry is checked against the clock around the parse. Loopback fake endpoints
- * record each request, so the tests can check form bodies field by field. Replies with error
+ * record each request, so the tests can check form bodies as raw text and as decoded fields. Values
+ * with reserved characters must decode to what the caller passed. Replies with error
  * statuses are parsed like successes, transport failures name the operation, and an endless reply
  * must be cut at a byte limit without memory growing with it.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/oauth/token_client.hpp"
@@ -103,6 +106,40 @@
 
 namespace {
 
+// Texts with characters that mean something in a form or a URL, or that lie outside ASCII.
+struct ReservedText {
+    char const* name;
+    char const* text;
+};
+constexpr ReservedText kReservedTexts[] = {
+    { "separators", "a&b=c" },
+    { "other fields of the form", "x&client_id=other&grant_type=none" },
+    { "percent sign and a ready escape", "100%2F%" },
+    { "plus and space", "a+b c" },
+    { "query and fragment marks", "?a#b;c" },
+    { "quotes and backslash", "\"a\\b'" },
+    { "non-ASCII letter", "caf\u00e9" },
+};
+
+// Decoded field names and values. A field sent twice is held twice, so comparing whole forms
+// shows missing, extra and repeated fields.
+using DecodedForm = std::multimap<std::string, std::string>;
+
+// Splits the body first and decodes the pieces afterwards, as an endpoint does.
+DecodedForm decode_form(std::string_view body)
+{
+    DecodedForm form;
+    while (!body.empty()) {
+        auto field = body.substr(0, body.find('&'));
+        auto name = field.substr(0, field.find('='));
+        // A field without "=" gets an empty value.
+        auto value = field.substr(std::min(field.size(), name.size() + 1));
+        form.emplace(testing_support::form_decode(name), testing_support::form_decode(value));
+        body.remove_prefix(std::min(body.size(), field.size() + 1));
+    }
+    return form;
+}
+
 // A token endpoint that answers every request with one scripted reply.
 struct FakeTokenEndpoint {
     // Status and body are captured by value, so every request gets the same reply.
@@ -113,6 +150,12 @@
     // Once the endpoint goes out of scope, this URL points at a server that no longer answers,
     // which the transport test relies on.
     std::string url() const { return server.base_url() + "/token"; }
+    // The form of the newest request, or an empty one when no request has come in.
+    DecodedForm last_form()
+    {
+        auto requests = server.requests();
+        return requests.empty() ? DecodedForm {} : decode_form(requests.back().body);
+    }
     LoopbackHttpServer server;
 };
 
@@ -148,6 +191,26 @@
         "&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All+offline_access");
 }
 
+TEST(TokenClient, RefreshKeepsReservedCharacters)
+{
+    FakeTokenEndpoint endpoint(200, R"({"access_token":"a"})");
+    for (auto const& c : kReservedTexts) {
+        SCOPED_TRACE(c.name);
+        std::string const text = c.text;
+        // The suffixes differ, so a value in the wrong field is noticed too.
+        OAuthConfig const gmail { text + "-id", text + "-secret", OAuthProvider::Gmail };
+        ASSERT_TRUE(refresh_token(gmail, endpoint.url(), text + "-token").has_value());
+        DecodedForm const expected {
+            { "client_id", text + "-id" },
+            { "grant_type", "refresh_token" },
+            { "refresh_token", text + "-token" },
+            { "scope", std::string(provider_scope(OAuthProvider::Gmail)) },
+            { "client_secret", text + "-secret" },
+        };
+        EXPECT_EQ(endpoint.last_form(), expected);
+    }
+}
+
 TEST(TokenClient, ExchangeSendsCodeRedirectAndVerifier)
 {
     FakeTokenEndpoint endpoint(200, R"({"access_token":"a"})");
@@ -160,6 +223,53 @@
     EXPECT_EQ(requests[0].body,
         "client_id=guid&grant_type=authorization_code&code=4%2F0A+b&redirect_uri=http%3A%2F%2Flocalhost%3A4321"
         "&code_verifier=verifier-_");
+}
+
+// The same provider with and without a secret, so the two forms may differ in that field alone.
+TEST(TokenClient, ExchangeSendsTheSecretOnlyWhenConfigured)
+{
+    FakeTokenEndpoint endpoint(200, R"({"access_token":"a","refresh_token":"r","expires_in":3599})");
+    OAuthConfig gmail { "client 1", "s3cret/+", OAuthProvider::Gmail };
+    auto tokens = exchange_code(gmail, endpoint.url(), "code", "http://localhost:4321", "verifier");
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
+    EXPECT_EQ(tokens->access_token, "a");
+    EXPECT_EQ(tokens->refresh_token, "r");
+    EXPECT_TRUE(tokens->expires_at.has_value());
+    DecodedForm expected {
+        { "client_id", "client 1" },
+        { "grant_type", "authorization_code" },
+        { "code", "code" },
+        { "redirect_uri", "http://localhost:4321" },
+        { "code_verifier", "verifier" },
+        { "client_secret", "s3cret/+" },
+    };
+    EXPECT_EQ(endpoint.last_form(), expected);
+
+    gmail.client_secret.reset();
+    expected.erase("client_secret");
+    ASSERT_TRUE(exchange_code(gmail, endpoint.url(), "code", "http://localhost:4321", "verifier").has_value());
+    EXPECT_EQ(endpoint.last_form(), expected);
+}
+
+TEST(TokenClient, ExchangeKeepsReservedCharacters)
+{
+    FakeTokenEndpoint endpoint(200, R"({"access_token":"a"})");
+    for (auto const& c : kReservedTexts) {
+        SCOPED_TRACE(c.name);
+        std::string const text = c.text;
+        std::string const redirect = "http://localhost:4321/" + text;
+        OAuthConfig const gmail { text + "-id", text + "-secret", OAuthProvider::Gmail };
+        ASSERT_TRUE(exchange_code(gmail, endpoint.url(), text + "-code", redirect, text + "-verifier").has_value());
+        DecodedForm const expected {
+            { "client_id", text + "-id" },
+            { "grant_type", "authorization_code" },
+            { "code", text + "-code" },
+            { "redirect_uri", redirect },
+            { "code_verifier", text + "-verifier" },
+            { "client_secret", text + "-secret" },
+        };
+        EXPECT_EQ(endpoint.last_form(), expected);
+    }
 }
 
 // The status is not checked. A 400 with a JSON error becomes an endpoint error, and a 502 HTML
